When a save reports success, the new contents are on disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring back the old file, or leave no file under that name after a first save. Make a successful save survive this wherever the system permits. What callers get back, including the error messages, must stay the same.

At the end of safe_file_replace, std::rename moves new_path over target, and on success the function returns the empty string straight away. The header promises that the new contents are flushed to disk before that rename, so the data itself is safe. The rename, however, changes the folder that holds the file, and nothing here asks the system to write that folder out. On many file systems the change can stay in memory for some time after rename returns 0. A program that merely stops loses nothing, because the kernel still holds the change, but a power cut or a kernel crash can lose it.

Take a target of "saves/run.rep" that does not exist yet. Today the rename succeeds, the caller gets "", and a power cut a moment later can leave "saves/" with only the new_path entry and no run.rep. With the change, sync_folder_of takes "saves/" from the target, opens it and calls fsync on it before the same "" is returned. For a target of "scores", which has no slash, the folder is ".", and for "/scores" it is "/", because the slash is kept in the substring.

The call belongs after the rename, since syncing the folder earlier would not cover the new entry. It has to work from target and not from path: the header says that a file kept behind a symbolic link is replaced where the link leads, so the folder that changes is the one that holds target. Flushing the file a second time is no substitute, because POSIX does not promise that fsync on a file also writes out its folder entry. A plain sync() would cover more than is needed, as it pushes out unrelated data from the whole machine.

The main decision is what to do when this step fails. The header says that the empty string means the file was replaced, and that any message means the old file is left as it was. Once rename has succeeded, the old file is gone, so a message about the folder would break that promise. Some folders can be written but not read, so open fails on them, and some file systems refuse fsync on a folder. Saves there work today and must go on working. I therefore ignore both failures, and such a save is simply as durable as it is now. The cost is one more fsync per successful save, which is probably acceptable for high scores, options and replays.

A unit test cannot show durability without cutting the power, so tests should pin down the results around it. A bare file name, a path with a folder and a path through a link into another folder should each return "" with the new contents in place. A save into a folder with mode 0300 should also return "", although that case proves little when the tests run as root. The declarations for open and its flags come from fcntl.h, so that header has to be included.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     return std::string("failed to ") + what + " " + path + ": " + std::strerror(error) + "\n";
 }
 
+// Flushes the folder that path lies in, so that a rename done there outlasts a
+// power cut and not only the end of the program. Failing is no error of the
+// save: the file is already replaced by then, and some folders may be written
+// but not read, or lie on a file system that cannot flush a folder. The rename
+// then reaches the disk whenever the system gets to it.
+void sync_folder_of(const std::string &path) {
+    std::string folder = "."; // a bare file name lies in the current folder
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1); // with the slash, so "/file" gives "/"
+    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0)
+        return;
+    fsync(folder_fd);
+    close(folder_fd);
+}
+
 } // namespace
 
 std::string safe_file_replace(const char *path, const std::function<void(FILE *file)> &write) {
@@ -78,6 +96,8 @@
         std::remove(new_path.c_str());
         return failure("rename", new_path + " to " + target, error);
     }
+    // The contents are on disk already; the new name for them is not yet.
+    sync_folder_of(target);
     return "";
 }
 
